Requests for a named sound are a hot path: a stream of coins can ask for the same sound many times in every frame. The tests try a burst only before any frame has run, then send one request per frame and judge the total afterwards. A regression that let sustained bursts through to the audio device could pass unnoticed. Please have the tests pin that repeated coin requests in every frame cost the device no more plays than a single one, that a refused coin request leaves no trace, and that requests without a manager stay free of side effects.

The work worth guarding here is what happens when `SoundManager::Play` is asked for the same sound over and over. The minimum gap is what keeps that cheap, because a refused request should stop before the device. One-shot effects also share eight channels in this program, and a further one takes the oldest, so plays that slip past the gap cut off other sounds as well as costing time. This is a test file, so I cannot make the manager faster from here. What I can do is make a loss of that protection fail a test.

The present coverage is thin where the load is heaviest. The coin check establishes that one play results from the requests made while time stands still. Its loop then runs thirty frames with a single request in each and checks nothing inside the loop. The comment after it speaks of four to eight plays, which is a judgement on the total. A manager that handled the opening burst but let several requests through in a later frame would never meet that situation here.

I want a sustained load: the same half second, once with one coin request per frame and once with forty. Both runs go through thirty frames of `k_Frame`, so their requests fall at the same moments. Within a frame, the first request either plays or is refused. If it plays, the others arrive zero seconds later and are inside the gap; if it is refused, the others are refused for the same reason. The two counts must therefore be exactly equal, whatever the gap is tuned to.

As an illustration, suppose the gap were 0.09 seconds. One request per frame would then play on every sixth frame, which gives five plays in thirty frames, and forty requests per frame would also give five from 1200 requests. Without any gap, the two runs would give 30 and 1200. The present loop sends only the 30 requests, so it cannot tell how the manager copes with the other 1170. Comparing the two runs also avoids writing the expected range a second time. I do need to assert that the single-request run plays something, since a silent manager would otherwise satisfy an equality of zeros.

Each run gets a world of its own, destroyed before the next one is built, so neither the gap nor the play counts carry over. Inside the run I also check that no frame adds more than one play. That is implied by a correct gap, but when something breaks it names the frame instead of leaving only two unequal totals.

The existing loop can say more as well. `LastPlayed` is documented as the time a sound actually played, so it should move exactly when the play count moves. If a refused request pushed that time forward, steady requests would keep postponing the next play. Comparing both before and after each request catches this at the frame where it happens. A play always comes later than the previous one by at least the gap, so a strict comparison of the times is safe.

The case without a manager is the cheapest path and should stay that way. Today it makes one request, then checks that no instance exists and that no object with the singleton's name was created. An object under another name, or an audio service created on demand, would go unnoticed. I repeat the request forty times, compare the live object count before and after, and check that the world still has no audio service. The header promises that such calls build nothing, so these checks should follow from the documented behaviour.

I considered timing the calls, but wall-clock limits fail on busy machines and say little about the cause. Counting allocations would mean replacing the global allocation functions, which affects everything linked into the same test program. Counting plays and objects is deterministic and uses only what the device and world already expose. The one new include is `<cstdint>`, for the count's type.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -148,7 +149,13 @@
     for (int frame = 0; frame < 30; ++frame)
     {
         m_World.Frame(k_Frame);
+        const std::uint64_t playsBefore = Device().PlayCount(coin.id);
+        const double lastBefore = m_Sound->LastPlayed(eGameSound::Coin);
         SoundManager::Play(eGameSound::Coin);
+        // The stored time moves with a real play and only then: a refused request that moved it
+        // would keep putting off the next play.
+        const bool played = Device().PlayCount(coin.id) > playsBefore;
+        EXPECT_EQ(m_Sound->LastPlayed(eGameSound::Coin) > lastBefore, played) << "frame " << frame;
     }
     // Thirty frames of 1/60 s make half a second. Four to eight plays, including the first one,
     // leave three to seven in that time, so the gap may be tuned within this range without
@@ -168,10 +175,15 @@
 TEST(SoundManagerScene, NamedSoundsWithoutAManagerDoNothingAndBuildNothing)
 {
     vx::World world;
+    const auto objectsBefore = world.LiveObjectCount();
     // The static Play has to check for a manager without calling Instance, which would create one
     // as a side effect.
-    SoundManager::Play(eGameSound::Coin);
+    for (int i = 0; i < 40; ++i)
+        SoundManager::Play(eGameSound::Coin);
     EXPECT_TRUE(SoundManager::IsInstanceNull());
+    EXPECT_EQ(world.LiveObjectCount(), objectsBefore);
+    // Services are created on first use, so an absent one shows that the audio was never reached.
+    EXPECT_EQ(world.FindService<vx::AudioService>(), nullptr);
     EXPECT_EQ(world.Find("[Singleton] TavroGamesSDKSlim::SoundManager"), nullptr);
 }
 
@@ -200,4 +212,30 @@
     EXPECT_FALSE(Audible(sound->SFXUIAudioSource));
 }
 
+// How often the coin reaches the device in half a second with i_RequestsPerFrame requests in every
+// frame. Each call has a world of its own, so no gap or count carries over to the next.
+std::uint64_t CoinPlaysInHalfASecond(int i_RequestsPerFrame)
+{
+    vx::World world;
+    const vx::AudioClip coin = BuildSoundManager(world)->ClipOf(eGameSound::Coin);
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        world.Frame(k_Frame);
+        const std::uint64_t playsBefore = Device().PlayCount(coin.id);
+        for (int i = 0; i < i_RequestsPerFrame; ++i)
+            SoundManager::Play(eGameSound::Coin);
+        EXPECT_LE(Device().PlayCount(coin.id) - playsBefore, 1u) << "frame " << frame;
+    }
+    return Device().PlayCount(coin.id);
+}
+
+TEST(SoundManagerLoad, FortyRequestsAFrameReachTheDeviceAsOftenAsOne)
+{
+    const std::uint64_t single = CoinPlaysInHalfASecond(1);
+    // A manager that plays nothing would pass the comparison below.
+    ASSERT_GT(single, 0u);
+    // Both runs ask at the same moments, so the counts are equal whatever the gap is tuned to.
+    EXPECT_EQ(CoinPlaysInHalfASecond(40), single);
+}
+
 } // namespace
